A skills load sends four requests, but the loader frame tests for two concurrent calls and for an expiring token check the bearer credential on the skill list request alone. A queue, attributes or implants request sent with an old token, or with none, would go unnoticed. Please check all four in those two tests and in the one where a removed character is added again. The loyalty points request and the load that owns a shared renewal should also be checked for the renewed token. Please also cover a load that succeeds after the server calls its token expired early.

The frame hands a load its access token, so which token reaches the server is part of what these tests should watch. Today they watch it narrowly. `TwoConcurrentCallsSendOneSetOfRequests` reads the `Authorization` header of the first request to `skills/` and stops there, and the expiring-token test does the same with the rotated token. The other three routes of the load, `skillqueue/`, `attributes/` and `implants/`, are served and counted, but their credentials are not looked at in either place.

Counting does not close the gap. `skillRequests()` adds the sizes of four logs into one number. If a load asked for the queue twice and never for the attributes, the sum would be 1 + 2 + 0 + 1, which is 4, exactly what one correct load gives. A sum also says nothing about headers.

Take a concrete fault: the implants request goes out without a bearer token while the other three are right. Under the present lines the concurrent test compares `Bearer access-90000001` with the header of the `skills/` request, finds them equal and passes, because the fake service answers whatever the credential is. With a check per route, the header of the `implants/` request is empty, the comparison with `Bearer access-90000001` fails, and the trace names the path that is wrong.

I put the check into the fixture, since several tests need it. `skillRoutes()` names the four paths once, and `skillRequests()` sums over that list, so the count and the credential check cannot drift apart. `expectAsked` takes a path, an access token and a number of times; it compares the size of that path's log and then the header of each request in it. `expectSkillsAsked` applies it to the four routes. The number of times defaults to one, the usual case.

The alternative is a gate on the fake server that refuses any request with the wrong token. I decide against it for the general check, because a refusal changes what the load does next: it may renew its token and succeed, which hides the fault I am after. Reading the log afterwards observes the load without influencing it.

The count parameter earns its place in the test where a character is removed and added again. A stale load and a fresh one both run there, and both use the token that `tokenFor` builds for `CharacterID`. Once the fresh load has ended, each of the four routes should have been asked exactly twice with `access-90000001`. That pins down that the new load really sends its own requests instead of living off the stale one's answers, something the flag and the stored skills do not prove by themselves.

In the expiring-token test two loads start together, skills and evermarks, and one renewal serves both. The present check of the first `skills/` header covers one request of one of the loads. I check the four skills routes and also `loyalty/points/` against the rotated token. Otherwise a load that merely joins a renewal could carry on with the token it found before the renewal, and the test would still pass as long as the skills load was right.

The test with three loads on one renewal has a similar hole one level down. Its body only counts how often it runs and ignores the `LoadContext` it receives, and the token returned by `serveRotatedToken` is thrown away. I keep the count and also record `context.accessToken`, then compare it with the rotated token once the owning load has ended. This looks at the context itself, not at a request. The difference matters, because the API service can replace a lent bearer just before sending and so mask a stale token in the context.

The remaining case is a token that looks valid by our clock while the server already calls it expired. `ESIService::perform` promises to repeat such a request once with a refreshed token. I add a test in which a gate answers 403 with the expired-token body to any request carrying the old bearer, while the sign-in service hands out a rotated one. The load should end as a plain success: skills stored, no error text, a failure count of 0, and the refresh token `rotated` in the store. With the usual 1200 seconds of validity the load has no reason to renew by itself, so that stored value also shows that the refusal caused the renewal.

In that test I check only the last request to each route, not the number of requests. The four requests run side by side, so one of them may leave after the renewal has landed; it then carries the new token at once and is not repeated. Requiring exactly two requests per route would make the verdict depend on timing. The last request must carry the rotated token in either order, since the gate refuses the old one. For the same reason I do not count the renewals there.

Two details need care. In the new test I use `ASSERT_FALSE` on an empty log before calling `back()`, so a missing request fails cleanly and does not read past an empty vector. In `expectAsked` no such guard is needed, because it loops over whatever was logged and the size comparison reports a missing request. The helpers use `EXPECT_EQ`, so one wrong route does not keep the others from being reported.

No program behaviour changes, and no check becomes weaker: both comparisons of the `skills/` header are contained in the wider ones that take their place. What still has to be checked by running the suite is that the evermarks load asks for the loyalty points exactly once. That is probably so, since the client has one operation for that route and the fake service answers it successfully the first time.

@@ -51,10 +51,36 @@
         return access;
     }
 
+    // What one skills load asks for, each once.
+    [[nodiscard]] static QStringList skillRoutes()
+    {
+        return {route("skills/"), route("skillqueue/"), route("attributes/"), route("implants/")};
+    }
+
     [[nodiscard]] qsizetype skillRequests() const
     {
-        return server.requestsTo(route("skills/")).size() + server.requestsTo(route("skillqueue/")).size()
-            + server.requestsTo(route("attributes/")).size() + server.requestsTo(route("implants/")).size();
+        qsizetype count = 0;
+        for (const QString &path : skillRoutes())
+            count += static_cast<qsizetype>(server.requestsTo(path).size());
+        return count;
+    }
+
+    // The path was asked this many times, each time with this access token as the
+    // bearer credential.
+    void expectAsked(const QString &path, const QString &accessToken, std::size_t times = 1) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<testsupport::RecordedRequest> asked = server.requestsTo(path);
+        EXPECT_EQ(asked.size(), times);
+        for (const testsupport::RecordedRequest &request : asked)
+            EXPECT_EQ(request.header("Authorization"), ("Bearer " + accessToken).toUtf8());
+    }
+
+    // The same for every route of the skills load.
+    void expectSkillsAsked(const QString &accessToken, std::size_t times = 1) const
+    {
+        for (const QString &path : skillRoutes())
+            expectAsked(path, accessToken, times);
     }
 
     [[nodiscard]] std::optional<bool> flag() const
@@ -81,8 +107,8 @@
     ASSERT_TRUE(app.skillsData.get().contains(CharacterID));
     EXPECT_EQ(app.charImplants.get().value(CharacterID), std::vector<qint64>{10211});
     EXPECT_TRUE(snapshotExists(QStringLiteral("skills")));
-    // The token goes out as the bearer credential.
-    EXPECT_EQ(server.requestsTo(route("skills/")).front().header("Authorization"), QByteArray("Bearer access-90000001"));
+    // The token goes out as the bearer credential of every request.
+    expectSkillsAsked(QStringLiteral("access-90000001"));
 }
 
 TEST_F(LoaderFrameTest, QuietExitsSendNothingAndKeepTheErrorState)
@@ -201,6 +227,8 @@
     EXPECT_EQ(flag(), true);
     freshQueue.release();
     run(std::move(fresh));
+    // The stale load and the new one each sent their own requests.
+    expectSkillsAsked(QStringLiteral("access-90000001"), 2);
     EXPECT_EQ(flag(), false);
     EXPECT_TRUE(app.skillsData.get().contains(CharacterID));
 }
@@ -220,7 +248,39 @@
 
     EXPECT_EQ(server.requestsTo(QStringLiteral("/v2/oauth/token")).size(), 1);
     EXPECT_EQ(app.store().load(CharacterID)->refreshToken, QStringLiteral("rotated"));
-    EXPECT_EQ(server.requestsTo(route("skills/")).front().header("Authorization"), ("Bearer " + access).toUtf8());
+    // Both loads go on with the renewed token, whichever of them renewed it.
+    expectSkillsAsked(access);
+    expectAsked(route("loyalty/points/"), access);
+}
+
+// A server whose clock runs ahead calls a token expired that is still valid by its
+// stored expiry: the load renews it and succeeds. How many requests met the refusal
+// depends on when the renewal lands, so only the last one of each route is looked at.
+TEST_F(LoaderFrameTest, ATokenTheServerCallsExpiredEarlyIsRenewedAndTheLoadSucceeds)
+{
+    serveSkills();
+    const QString access = serveRotatedToken();
+    const esi::EVEToken old = tokenFor(CharacterID);
+    server.setGate([stale = "Bearer " + old.accessToken.toUtf8()](
+                       const testsupport::RecordedRequest &request) -> std::optional<FakeResponse> {
+        if (request.header("Authorization") == stale)
+            return FakeResponse::json(R"({"error":"token is expired","sso_status":401})", 403);
+        return std::nullopt;
+    });
+    AppState &app = start();
+
+    run(app.loadSkills(character()));
+
+    for (const QString &path : skillRoutes()) {
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<testsupport::RecordedRequest> asked = server.requestsTo(path);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().header("Authorization"), ("Bearer " + access).toUtf8());
+    }
+    EXPECT_TRUE(app.skillsData.get().contains(CharacterID));
+    EXPECT_FALSE(app.characterErrors.get().contains(CharacterID));
+    EXPECT_EQ(app.characterFailureCounts.get().value(CharacterID, 0), 0);
+    EXPECT_EQ(app.store().load(CharacterID)->refreshToken, QStringLiteral("rotated"));
 }
 
 TEST_F(LoaderFrameTest, RefusedRefreshMarksTheCharacterRevokedAndLaterLoadsStaySilent)
@@ -476,12 +536,14 @@
 TEST_F(LoaderFrameTest, LoadsSharingARenewalTouchNothingOnceTheStateIsGone)
 {
     const testsupport::AnswerHold renewal;
-    (void)serveRotatedToken(renewal);
+    const QString access = serveRotatedToken(renewal);
     storeToken(tokenFor(CharacterID, 30));
     AppState &app = start(false);
     int bodies = 0;
-    const auto body = [&bodies](LoadContext) -> QCoro::Task<LoadResult> {
+    QString handedOut;
+    const auto body = [&bodies, &handedOut](LoadContext context) -> QCoro::Task<LoadResult> {
         ++bodies;
+        handedOut = context.accessToken;
         co_return LoadResult{};
     };
     auto owning = runLoader(app, app.isLoadingPlanets, CharacterID, body);
@@ -491,6 +553,7 @@
     renewal.release();
     run(std::move(owning));
     ASSERT_EQ(bodies, 1) << "the loads sharing the renewal have not resumed yet";
+    EXPECT_EQ(handedOut, access) << "the body gets the renewed token";
 
     state.reset();
     run(std::move(sharingSkills));
